The export window has a tick box for the logbook, but `Export()` never reads it. If a pilot unticks it and ticks the tracks, the export still writes the CSV file, and with both boxes unticked it writes that file too. The box should decide whether the CSV file is written, so that the tracks can be exported by themselves. A tracks-only export must report a failure when its folder cannot be made or the flights cannot be read, rather than announce success. With neither box ticked, the export button should be disabled and `Export()` should write nothing.

The window offers two choices, `logbook` and `tracks`, but `Export()` asks only one of them. It reads `tracks->isChecked()` into `withTracks` and then always reaches `saveLogbookCsv`, whatever the logbook box says. The box therefore promises a choice that the code does not honour. The cause is simply that nothing between the year handling and the final message looks at `logbook`.

A pilot who wants just the IGC files, for instance to load them into another program, gets a CSV file as well and has to delete it by hand. Unticking both boxes is odder still, because the export then does exactly what it does with the logbook ticked alone.

Take `a.db_Name` as "carnet.db", the year 2023 and a clock at 10:20:30 on 6 May 2024. By the rule that `exportFileStamp` declares, the shared name is "carnet_2023_240506_102030". With the logbook unticked and the tracks ticked, the present lines make the folder "IGC_carnet_2023_240506_102030" and also save "carnet_2023_240506_102030.csv". With the new lines the folder is made and filled in the same way, no CSV file is saved, and the closing message is still `TextExportDone`.

Skipping the save when the box is unticked is the core of the change, but it is not enough alone. Today the CSV file is the part that always gets written, so losing the tracks still leaves something to announce. Once the tracks can be the whole export, the places that tolerate missing tracks have to be looked at again.

The first such place is the track folder. When `mkpath` fails there, the code sets `withTracks` to false, clears `trackFolder` and carries on, which makes sense while a logbook file follows. In a tracks-only export the same fallback would write nothing and then say that the export is done. So in that case I call `failed` with the folder's path and return. With both boxes ticked, the existing fallback stays as it is.

The second place is the result of `Export_Carnet_CSV`. Its `ok` member turns false only when an IGC file could not be written, and its `text` is empty when the flights could not be read. An unreadable logbook therefore comes back with `ok` true and no text. A tracks-only export that checked `ok` alone would announce success over an empty folder, so I test `csv.text.isEmpty()` there and treat it as a failure.

In that second case the track folder already exists and is most likely empty. I take it away with `QDir().rmdir`, which removes a directory only when it is empty, so any file in it is safe. The message then names a folder that could not be filled, and no misleading empty folder stays behind. The reason passed is an empty `QString`, because `LogbookCsv` carries no system reason for a failed read, and I do the same for the track folder that cannot be made.

The rows are still built as text in a tracks-only export, although the text is not saved. `Export_Carnet_CSV` is the function that writes the IGC files, and it returns the text along with them. Avoiding that work would need another function in the logbook code, for a saving that is probably small beside writing the tracks. The text also earns its keep here, since it is the sign that the flights were read.

With neither box ticked there is nothing to do, and the clearest way to say so is to disable the button. Both boxes connect their `toggled` signal to one lambda that enables `exportButton` only while something is chosen. The alternative is a message asking for a tick, but that needs a text in three languages, and a disabled button says the same before the click instead of after it.

`Export()` and `pb_Export_Action()` are both public, so code can still reach the export without going through the button. For that reason `Export()` checks the choice too, takes the progress down and returns before it makes any folder. It shows no message, since nothing has failed and nothing has been exported. Calling `showProgress(false)` on this path matters, because `pb_Export_Action()` puts the wait pointer up first and it would otherwise stay on the whole program.

I put the two answers into a small `ExportChoice` struct in the unnamed namespace, with `nothing()` and `tracksOnly()` as questions on it. The button and `Export()` then share one definition of an empty choice. It also keeps what the user asked for apart from `withTracks`, which may turn false later when the folder fails. The decision to save the CSV file must follow the first and not the second. Since the struct is local to this source file, the class declaration is untouched.

`Traduction()` ticks the logbook box each time it runs. I leave that alone, because proposing the logbook whenever the window is opened is the present behaviour. It now has a second effect: if both boxes were unticked, setting the tick emits `toggled` and the button becomes usable again. A short comment there records this, so that nobody later blocks the signal and leaves the button disabled beside a ticked box.

A pilot who exports tracks for a year in which no flight has one gets the done message and probably an empty folder. I do not count that as a failure: the flights were read, and there was simply nothing to write. `failed` would be wrong there, because its message speaks of a file that could not be written. The CSV text is not empty in that case, since it holds at least the header line, so the new test does not confuse the two situations.

The tests should pin down four combinations of ticks. The logbook alone writes the CSV file and no track folder, and both boxes write both, as they do now. The tracks alone leave no CSV file in the "Export" folder. Neither box disables the button, and a direct call to `Export()` then creates nothing and shows no message. Two failure cases belong beside them for the tracks alone: a plain file standing where the track folder should go, which a fixed clock makes easy to place, and a logbook that cannot be read. Both must end in the failure message and not in `TextExportDone`.

@@ -1,8 +1,10 @@
 /*
- * Builds a small window that writes the logbook to disk in one blocking pass. A click puts up the
- * progress captions and the wait pointer, then the export derives one name for its file and
- * folder, prepares the folders, has the rows built as text and saves that text last. Each way out
- * of Export() takes the progress down before its message.
+ * Builds a small window that writes the logbook, its tracks or both to disk in one blocking pass.
+ * A click puts up the progress captions and the wait pointer, then the export derives one name for
+ * its file and folder, prepares the folders, has the rows built as text (which also writes the
+ * tracks) and, when the logbook is ticked, saves that text last. Each way out of Export() takes
+ * the progress down before its message; with neither box ticked it writes nothing and has no
+ * message.
  */
 #include "export/W_Export.h"
 
@@ -31,6 +33,23 @@
 {
     return busyNotice(parent, name, geometry, 16); // the longest caption fits the window at this size
 }
+
+// What the user asked one export to write. It keeps the ticks as they were, also when a step of
+// the export has to go on without the tracks.
+struct ExportChoice
+{
+    bool logbook;
+    bool tracks;
+
+    bool nothing() const { return !logbook && !tracks; }
+    // The tracks are the whole export: when they fail, nothing is left to announce as done.
+    bool tracksOnly() const { return tracks && !logbook; }
+};
+
+ExportChoice choiceOf(const QCheckBox *logbook, const QCheckBox *tracks)
+{
+    return {logbook->isChecked(), tracks->isChecked()};
+}
 } // namespace
 
 W_Export::W_Export()
@@ -59,12 +78,20 @@
     transfer = progressLabel(panel, "lb_Transfert", {6, 126, 250, 42});
 
     connect(exportButton, &QPushButton::clicked, this, &W_Export::pb_Export_Action);
+    // With neither box ticked there is nothing to write, so the button waits for a tick.
+    const auto followTicks = [this] {
+        exportButton->setEnabled(!choiceOf(logbook, tracks).nothing());
+    };
+    connect(logbook, &QCheckBox::toggled, this, followTicks);
+    connect(tracks, &QCheckBox::toggled, this, followTicks);
 }
 
 void W_Export::Traduction()
 {
     App &a = app();
     logbook->setText(a.T(TextLogbookExport));
+    // Each opening proposes the logbook again. The signal of this tick must get through: it enables
+    // the export button when both boxes were unticked.
     logbook->setChecked(true);
     tracks->setText(a.T(TextIncludeTracks));
     exportButton->setText(a.T(TextExportAction));
@@ -106,7 +133,13 @@
     // gets an empty year.
     if (yearText == all)
         yearText.clear();
-    bool withTracks = tracks->isChecked();
+    const ExportChoice choice = choiceOf(logbook, tracks);
+    // The button is disabled in this case, but the export can also be called directly.
+    if (choice.nothing()) {
+        showProgress(false);
+        return;
+    }
+    bool withTracks = choice.tracks;
 
     // Everything that fails says which file and why; nothing half-written takes a file's name.
     const auto failed = [&](const QString &file, const QString &reason) {
@@ -126,22 +159,37 @@
     if (withTracks) {
         trackFolder = QDir(exportFolder).filePath(QStringLiteral("IGC_") + name);
         if (!QDir().mkpath(trackFolder)) {
+            if (choice.tracksOnly()) {
+                failed(trackFolder, QString());
+                return;
+            }
             withTracks = false; // the logbook file is still written, without its tracks
             trackFolder.clear();
         }
     }
-    // An unticked box and a track folder that could not be made look the same here: withTracks
-    // false and an empty trackFolder.
+    // For an export with the logbook, an unticked track box and a track folder that could not be
+    // made look the same here: withTracks false and an empty trackFolder. An export of the tracks
+    // alone always has its folder by now.
     const LogbookCsv csv = Export_Carnet_CSV(yearText, withTracks, trackFolder);
     if (!csv.ok) {
         failed(csv.failedFile, csv.failure);
         return;
     }
-    const QString file = QDir(exportFolder).filePath(name + QStringLiteral(".csv"));
-    QString reason;
-    if (!saveLogbookCsv(file, csv.text, &reason)) {
-        failed(file, reason);
-        return;
+    if (choice.tracksOnly()) {
+        // The text is not saved, but it tells whether the flights were read: it is empty when they
+        // could not be, while csv.ok speaks of the track files only.
+        if (csv.text.isEmpty()) {
+            QDir().rmdir(trackFolder); // removes the folder only when it is empty
+            failed(trackFolder, QString());
+            return;
+        }
+    } else {
+        const QString file = QDir(exportFolder).filePath(name + QStringLiteral(".csv"));
+        QString reason;
+        if (!saveLogbookCsv(file, csv.text, &reason)) {
+            failed(file, reason);
+            return;
+        }
     }
     showProgress(false);
     Message_OK(a.T(TextExportDone));
